PanelDouble exists to catch a wait for a move that fails to end, but its pass limit stays silent once STOP has been pressed. A wait that ignores STOP therefore runs past the limit with passLimitReached() still false. Pump passes made outside a wait are also counted, so they can trigger the scripted STOP or the limit when no move is being waited for. A wait that goes on past the limit should be reported even when STOP came earlier, without pressing STOP again. The scripted STOP and the limit should apply only to passes inside a wait.

The pass limit in processEvents is the safeguard against a wait that never returns. At present the limit sits behind one condition, `pass_ >= kPassLimit && !bStop`, and that condition guards two different actions: setting passLimitReached_ and calling btnStop_Click. The comment above it gives the reason for testing bStop, which is to avoid pressing STOP again on each later pass. That reason holds for the button but not for the report.

The consequence is a blind spot. If STOP has already been pressed, bStop is true and the whole block is skipped on every later pass. A wait that does not react to stopRequested then runs through the limit without any sign of it. That is one of the faults a panel double should expose, because a STOP that does not end the wait is worse than a move that merely takes long.

Take stopAtPass(5) and a wait that ignores bStop. On pass 5 the scripted STOP is pressed and bStop becomes true. When pass_ reaches kPassLimit, the first comparison of the present condition is true and `!bStop` is false, so passLimitReached_ stays false, and the same happens on every pass after that. With the new lines, pass 5 is handled the same way, but at kPassLimit the report is set and only the press is withheld.

The second weakness is in the counting. btnMove_MouseUp sets pass_ to 0 before WaitMotionEnd, and nothing after that call touches it, while processEvents increments it unconditionally. The counter therefore keeps its last value when the wait is over, and any later pump pass goes on from there. The numbers are meant to be relative to the start of a wait, but the code does not confine them to one.

For an example, again use stopAtPass(5), with a wait that ends normally on pass 3. Two pump passes made afterwards bring pass_ to 4 and then 5, and the second of them presses STOP although no wait is running. With the new lines pass_ is back at kNoWait once WaitMotionEnd has returned, so these two passes move the clock and serve the timer, and nothing else happens. In the same way, many passes outside a wait can no longer add up to a false limit report.

Both problems need a reliable answer to one question: is a wait running now? bBusy looks like the obvious candidate, since btnMove_MouseUp sets it before the wait and clears it afterwards. It is the wrong flag, however, because btnStop_Click clears it too, and the scripted STOP runs btnStop_Click from inside the pump. From that moment bBusy is false while the wait is still on the stack, which is the very situation the limit has to watch.

I let pass_ carry the answer itself. Outside a wait it holds kNoWait, which is -1 and so can never be a pass number, since those start at 1. This needs no additional member, so the class declaration stays as it is. The constructor has to set the value explicitly, because passes may be pumped before the first move, and these must not be counted either.

A small scope object, WaitScope, sets pass_ to 0 when it is created and to kNoWait when it is destroyed. Two plain assignments around WaitMotionEnd would do for a normal return. The link is documented as never throwing, but test code hooked into the driver calls could throw through the wait, and the destructor covers that case at little cost. The scope closes directly after WaitMotionEnd, so the refresh at the end of the release handler already runs with counting off.

The decision for one pass moves into ActionsForPass, which takes the pass number, the scripted pass and whether STOP was already pressed. It returns two separate answers, pressStop and reportLimit. Keeping them apart is the actual repair: reportLimit depends on the pass number, and pressStop depends also on bStop. Dropping `!bStop` from the present condition would be shorter, but the double would then press STOP on each pass beyond the limit, with a command and a display refresh every time.

One boundary needs care, namely a STOP scripted for the pass that equals kPassLimit. Today the scripted press comes first and sets bStop, so the limit says nothing on that pass. I keep that result, because the wait has had no chance to see the STOP yet. ActionsForPass therefore returns early for the scripted pass, and if the wait is still running on the next pass, the limit is reported then.

For a wait without an earlier STOP, the sequence at the limit does not change. passLimitReached_ is set first, then btnStop_Click runs once, and bStop suppresses further presses. A scripted pass beyond the limit also behaves as before, since the limit presses STOP first and the scripted press follows only if the wait is still going. The default script value of 0 matches no pass, because the first counted pass is 1.

Reporting the limit does not by itself end a wait that ignores STOP. The double has already done what an operator can do, and pressing again would tell such a wait nothing new. In the fault rig, CallTrigger fails every driver call once its own call limit is passed, so that the program's loops end. It should still be checked that a wait which ignores STOP does end that way, but with this change the panel's own report is set by then.

waitsEndedByStop_ stays as it is. It counts each wait after which bStop is set, and that includes a wait that the limit cut off. The checks on a finished session probably rely on this count, and neither problem here concerns it. The clock advance and the refresh timer also stay outside the new condition, since a window pump moves time and serves timers whether or not a move is being waited for.

A test should pin down three things. First, with stopAtPass set to a small number, a wait that keeps calling processEvents despite bStop must lead to passLimitReached() being true, with no second STOP command sent at the limit. Second, passes pumped before the first move or after a finished wait must neither press STOP nor report the limit, however many there are. Third, a scripted STOP must still fall on the chosen pass of each wait, counted from 1, including the second wait of a session.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the panel: its handlers send commands over the link, and it is itself the host
  * whose processEvents the wait calls on each pass. That method moves the manual clock, presses
- * STOP on a chosen pass and fires the refresh timer, so handlers run nested inside WaitMotionEnd.
+ * STOP on a chosen pass of a wait and fires the refresh timer, so handlers run nested inside
+ * WaitMotionEnd. It also watches for a wait that fails to end, whether or not STOP was pressed.
+ * Passes pumped while no wait is running move the clock and fire the timer, but are not counted.
  * The flags bStop and bBusy carry the outcome between them. Texts shown are stamped with the
  * number of driver calls made so far.
  */
@@ -13,9 +15,55 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What pass_ holds while no wait for a move is running. Passes are numbered from 1, so it is never
+// the number of one.
+constexpr long kNoWait = -1;
+
+// Counts the passes of one wait: from 0 when the wait begins, and back to kNoWait when it is left,
+// in whatever way that happens.
+class WaitScope {
+ public:
+  explicit WaitScope(long& pass) : pass_(pass) { pass_ = 0; }
+  ~WaitScope() { pass_ = kNoWait; }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  long& pass_;
+};
+
+// What the pump does about the running wait on one pass. The two are separate because a wait that
+// outlives its STOP has to be reported, though pressing STOP once more would not help it.
+struct PassActions {
+  bool pressStop = false;
+  bool reportLimit = false;
+};
+
+// `pass` is the number of the pass within the running wait; `stopPressed` tells whether STOP was
+// already pressed when the pass began.
+PassActions ActionsForPass(long pass, long stopAtPass, bool stopPressed) {
+  PassActions actions;
+  if (pass == stopAtPass) {
+    // The wait has not seen this STOP yet, so the limit is not applied before the next pass.
+    actions.pressStop = true;
+    return actions;
+  }
+  if (pass >= PanelDouble::kPassLimit) {
+    actions.reportLimit = true;
+    // Pressed once at most: on later passes STOP is already pressed.
+    actions.pressStop = !stopPressed;
+  }
+  return actions;
+}
+
+}  // namespace
+
 PanelDouble::PanelDouble(gpib::Driver& driver, sim::ManualClock& clock,
                          std::function<long()> callCount)
-    : clock_(clock), callCount_(std::move(callCount)), link_(driver, *this) {}
+    : clock_(clock), callCount_(std::move(callCount)), link_(driver, *this), pass_(kNoWait) {}
 
 void PanelDouble::setStatusText(const std::string& text) {
   statusShown.push_back({callCount_(), text});
@@ -97,10 +145,13 @@
   // While this is set closeRequest refuses, so the device stays open under the running wait.
   bBusy = true;
   setTimer(milliseconds(200));
-  // Passes are counted anew for each wait, so the pass chosen for STOP is relative to its start.
-  pass_ = 0;
   ++waits_;
-  link_.WaitMotionEnd();
+  {
+    // Passes are counted anew for each wait, so the pass chosen for STOP is relative to its start.
+    // The count ends with the wait, so that later passes cannot reach that number or the limit.
+    const WaitScope counting(pass_);
+    link_.WaitMotionEnd();
+  }
   if (bStop) ++waitsEndedByStop_;
   bBusy = false;
   setTimer(milliseconds(0));
@@ -110,6 +161,8 @@
 void PanelDouble::btnStop_Click() {
   link_.SendCommand(controller::StopCommand());
   bStop = true;
+  // When STOP is pressed from processEvents the wait is still running at this point, so bBusy does
+  // not tell whether there is one; pass_ does.
   bBusy = false;
   setTimer(milliseconds(0));
   RefreshDisplay();
@@ -139,12 +192,12 @@
 
 void PanelDouble::processEvents(milliseconds maxWait) {
   clock_.advance(maxWait);
-  ++pass_;
-  if (pass_ == stopAtPass_) btnStop_Click();
-  // Testing bStop keeps the limit from pressing STOP again on each later pass.
-  if (pass_ >= kPassLimit && !bStop) {
-    passLimitReached_ = true;
-    btnStop_Click();
+  // The scripted STOP and the limit concern a running wait alone.
+  if (pass_ != kNoWait) {
+    ++pass_;
+    const PassActions actions = ActionsForPass(pass_, stopAtPass_, bStop);
+    if (actions.reportLimit) passLimitReached_ = true;
+    if (actions.pressStop) btnStop_Click();
   }
   // An interval of 0 means the timer is off. The next tick is set from the present time, so a long
   // advance brings one refresh and not several.
